The settings exchange benchmark prints its median CPU time next to a fixed 50 us target, but the exit status is 0 even when the median is far over it, so a script cannot notice a regression. Please add a `--check` option that makes the program exit with status 2 when the median is over the target, and a `--target <us>` option for machines where 50 us is the wrong limit. The optional run count must keep working as the first plain argument, but a count that is not a positive whole number should be refused with a message. Default output should stay the same.

The benchmark states a goal and then does nothing with it. The summary line prints the median and the fixed text "target <= 50 us", and a run that gets to the end reaches `return 0` whatever the median was. A person reading the terminal can compare the two numbers, but a script that looks at the exit status learns only that the program finished. The 50 is also part of a string literal, so someone on a slower machine cannot state a more suitable limit.

The run count has a related weakness. It comes from `argv[1]` through `toInt()` without a success flag, so a mistyped argument such as `50o0` becomes 0. The measuring loop then never runs, `cpu` stays empty, and the program still asks for the median of an empty vector, which has no meaningful value and probably reads outside the vector. The same would happen to `--check` if I only added a test for it near the end, because `argv[1]` would still be read as a number. Parsing the arguments properly is therefore part of the feature.

I use `QCommandLineParser` for that. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt Core library, so there is no new dependency. Comparing `argv` strings by hand would work for one flag, but `--target` takes a value and the flags may stand before or after the run count, which is the work the parser does for me. It also supplies `--help` cheaply.

Exceeding the target has to stay harmless by default. CPU time depends on the machine and the build type, and this is a benchmark run by hand, so failing without being asked would surprise people who only want the figures. Hence `--check` is opt-in, and `--target` alone changes only the printed limit. I give an exceeded target its own status, 2, because status 1 already means that the device could not be connected. Rejected arguments also return 1, so a script can tell "the benchmark did not run" from "the benchmark ran and was too slow".

Take a median of 62.5 us. Today the program prints it beside the 50 us target and returns 0. With the new code and no options, the line and the status are the same. With `--check` the program adds a line saying that the median is over the target and returns 2. With `--check --target 80` the summary shows 80 as the target and the status is 0. The comparison is a strict `>`, so a median of exactly 50 passes, which agrees with the printed `<=`.

For the run count, no argument still means 5000, and `300` still means 300 measured exchanges. `0` and `50o0` both lead to an empty `cpu` today; with the new code they produce a message and status 1. I do this validation before the simulated central is created, so a typing mistake is reported at once and not after the warm-up. Further plain arguments after the first are still ignored, but an unknown option is now refused by the parser, and that includes a negative count such as `-5`.

The target needs slightly more care than a success flag. `toDouble()` accepts the text `nan`, and every ordered comparison with that value is false, so `--check` could never fail. Writing the test as `!(targetMicros > 0)` rejects it together with zero and negative numbers. The default 50 goes through the same conversion, and `QTextStream` prints the resulting double as plain `50`, so the summary line keeps its wording.

The check runs at the very end, after the 6-part request has been timed, so a run over the target still reports both measurements. I leave the wall time out of the check. Its line gives a pacing floor and an overhead but no limit for that overhead, and inventing one here would be a separate decision. The comment at the top has to mention the options and exit statuses, since it now describes the 50 us figure as a default.

There is no natural unit test for a program like this, but a few runs with a small count would pin the behaviour down. `--check --target 0.001` should return 2, because no exchange can finish in a nanosecond of CPU time, and `--check --target 1000000` should return 0. A count of `0`, a count of `50o0` and a target of `nan` should each return 1 with a message. A run without options should return 0 and show 50 as the target.

@@ -1,11 +1,15 @@
 // Benchmarks of the settings exchange, run by hand (see README):
 //  1. CPU cost of one settings exchange through the repository, transport and
-//     simulated central with zero device latency (target: median <= 50 us);
+//     simulated central with zero device latency (target: median <= 50 us
+//     unless --target gives another);
 //  2. wall time of a 6-part request against its pacing floor (5 x 250 ms).
+// Arguments: [--target <us>] [--check] [runs]. With --check the exit status is
+// 2 when the median is over the target; 1 means the benchmark could not run.
 #include <algorithm>
 #include <ctime>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -38,6 +42,34 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks of the settings exchange."));
+    parser.addHelpOption();
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Target for the median CPU time of one exchange."),
+                                          QStringLiteral("us"), QStringLiteral("50"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when the median is over the target."));
+    parser.addOptions({targetOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Measured exchanges (default 5000)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    bool targetOk = false;
+    const double targetMicros = parser.value(targetOption).toDouble(&targetOk);
+    if (!targetOk || !(targetMicros > 0)) { // the negation also refuses "nan"
+        out << "--target needs a positive number of microseconds\n";
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    bool runsOk = true;
+    const int runs = arguments.isEmpty() ? 5000 : arguments.first().toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "runs needs a positive whole number\n";
+        return 1;
+    }
+
     auto *central = sim::createDemoCentral(&app);
     BluetoothManager manager(central, vantorTransportConfig());
     BleVantorRepository repository(&manager);
@@ -52,7 +84,6 @@
     for (int i = 0; i < 200; ++i) // warm-up
         test::runAsync(repository.sendJsonRequest(request));
 
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     std::vector<double> cpu;
     cpu.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
@@ -61,8 +92,9 @@
         test::runAsync(repository.sendJsonRequest(request));
         cpu.push_back(threadCpuMicros() - start);
     }
-    out << "settings exchange CPU time: median " << median(cpu) << " us over " << runs
-        << " runs (target <= 50 us)\n";
+    const double medianMicros = median(cpu);
+    out << "settings exchange CPU time: median " << medianMicros << " us over " << runs
+        << " runs (target <= " << targetMicros << " us)\n";
     out.flush();
 
     // Six parts: 1,368 bytes of body.
@@ -74,5 +106,9 @@
     const qint64 elapsed = wall.elapsed();
     out << "6-part request wall time: " << elapsed << " ms (pacing floor 1250 ms, overhead "
         << (elapsed - 1250) << " ms)\n";
+    if (parser.isSet(checkOption) && medianMicros > targetMicros) {
+        out << "check failed: the median CPU time is over the target\n";
+        return 2;
+    }
     return 0;
 }
